In the SDK tests, a call from the host to a script function is only written down as text. If a test defines that function in Lua, its body does not run, so no test can show how a script reacts to a login answer or a deep link. Such a function should run with the call's arguments, and a deep link's page and argument should be readable as fields. The recorded text must stay as it is, and calls dropped before the game is loaded should run nothing. A script error should fail the test without reaching the caller.

The fixture's `callFunction` hook builds a text from the function's name and its described arguments, pushes that text onto `scriptCalls`, and ends there. It does not touch the Lua state. The hook assigned right after it, `invokeFunction`, does run a real Lua function, but without arguments. A test can therefore define a global function that answers a question from the host, yet a global function that is meant to receive something from the host stays idle.

That limits what a test can prove. The recorded text shows that the host made the call and what it passed. It does not show that a script can use those values, or what happens when the script calls back while it handles them. The fixture already owns a live Lua state, so the missing part is small: look the name up, push the arguments and call the function.

I keep the recording and add the run after it. Existing tests compare the text of script calls exactly, for example a deep link call that reads `OnDeepLinking(link(shop,12))`, so neither the text nor its order may change. Recording before running also gives the right order when a script function causes another host call: the outer call is listed first and the inner one second. Running first would turn that around.

The run depends on whether the test has defined the function. If the global is not a function, the helper restores the stack and returns, and the call is recorded exactly as it is today. I do not treat a missing function as a failure, because a test that only reads the record has no reason to define one. The tests that could see a difference are those that define a Lua function under a name the host calls through this hook. Their function body now executes, which is what is being asked for.

The arguments need a conversion to Lua. The `Visitor` in `Describe` writes text, so it cannot serve here, but its structure can: a second visitor with one overload per kind of value. Nil, booleans, numbers and text map directly. For text I use `lua_pushlstring` with the size, so a string that contains a zero byte arrives whole.

Objects take a decision. A deep link becomes a table with `page` and `arg`, because those are the two things a script would read from it, and a field without a value is left out so that it reads as nil. Any other object becomes nil, and so does a null pointer. Binding a full object type in the fixture would be the alternative, but it is far more machinery than two readable fields justify, and the record still tells an object apart from nil by writing `<object>`.

Errors matter more now that test code runs inside the hook. If the hook swallowed them, a typo in a script function would look like a function that did nothing, and the test would fail later for an unclear reason or even pass. If they escaped as exceptions, they would pass through the manager that made the call and disturb the code under test. `ADD_FAILURE` with the function's name and Lua's message avoids both: the test fails, and the manager continues. Lua can also raise a value that is not text, for which `lua_tostring` returns null, so that case gets a fixed message.

`invokeFunction` keeps its behaviour, in which an error leaves the result nil. Its comment states this as the rule, and some tests probably rely on it. The two hooks therefore differ in how they treat an error, and the comment above them, which now says only that errors are kept out, has to spell that difference out.

Take a call to `OnBuy` with the text `gem` and the number 3, in a test that defines `OnBuy(id, count)` in Lua. Today `scriptCalls` gains `OnBuy("gem", 3)` and the Lua function never starts, so a global that it should set keeps its old value. With the change, `scriptCalls` gains the same text, and then the function runs with `id` equal to `gem` and `count` equal to 3.

Take also a function `Broken` that calls `error('boom')`. Today a host call to it records `Broken()` and the test stays green, because the body is not executed. With the change, `Broken()` is still recorded, the test gets a non-fatal failure whose text contains `boom`, and `lua_settop` removes the error message, so the stack is back at the height it had before the call.

The hook drops calls until the game is loaded, and the run has to respect that. Because it sits directly after the push onto `scriptCalls`, a call that is not recorded is not run either. A script function therefore cannot react to something that the record does not contain.

The tests should pin down these points, and since they concern the fixture itself, they belong beside it. One passes a deep link without an argument, a number, a boolean and nil, and checks both what the function saw and the recorded text. One makes the same call with `loaded` false and then true, and expects a counter of 0 and then 1. The last expects the failure from a broken function, which needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`, and then checks the stack height and the record.

@@ -3,9 +3,12 @@
  * activity in place of the Java one, and host hooks tied to the test's Lua state. A test delivers
  * messages to the GameMain object or calls a manager. What reaches the activity or the scripts is
  * recorded and read back as plain text through the Take methods, which also empty the record.
+ * A script function that the test has defined in Lua also runs when the host calls it.
  * Managers and hooks are global, so they are reset both before and after each test.
  */
 #include "tests/sdk/SdkFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <sstream>
@@ -38,6 +41,53 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Pushes a value for a Lua function. A deep link becomes a table with the fields page and arg,
+// where one without a value reads as nil. Any other object has no Lua form here and becomes nil.
+void Push(lua_State* L, const SdkHostHooks::Value& value) {
+    struct Visitor {
+        lua_State* L;
+        void operator()(std::monostate) const { lua_pushnil(L); }
+        void operator()(bool b) const { lua_pushboolean(L, b ? 1 : 0); }
+        void operator()(double d) const { lua_pushnumber(L, static_cast<lua_Number>(d)); }
+        void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
+        void operator()(const std::shared_ptr<engine::Object>& o) const {
+            auto* link = dynamic_cast<DramselSdkDeepLink*>(o.get());
+            if (!link) {
+                lua_pushnil(L);
+                return;
+            }
+            lua_newtable(L);
+            if (link->page) {
+                (*this)(*link->page);
+                lua_setfield(L, -2, "page");
+            }
+            if (link->arg) {
+                (*this)(*link->arg);
+                lua_setfield(L, -2, "arg");
+            }
+        }
+    };
+    std::visit(Visitor{L}, value);
+}
+
+// Runs the global Lua function of this name, if the test has defined one. An error in it fails
+// the test, but doesn't reach the caller.
+void RunScriptFunction(lua_State* L, const std::string& name,
+                       const std::vector<SdkHostHooks::Value>& args) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name.c_str());
+    if (lua_isfunction(L, -1)) {
+        for (const SdkHostHooks::Value& arg : args) {
+            Push(L, arg);
+        }
+        if (lua_pcall(L, static_cast<int>(args.size()), 0, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << name << ": " << (message ? message : "error without a text");
+        }
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     activity = android::accountsdk::InstallScriptedActivity(QuietScript());
     android::JavaCallRecord::Clear();
 
-    // The script host's calls, on this test's state: dropped until loaded, errors kept out.
+    // The script host's calls, on this test's state: dropped until loaded. Script errors don't
+    // reach the host: callFunction fails the test with them, invokeFunction answers nil.
     SdkHostHooks& hooks = SdkHostHooks::Current();
     hooks.callFunction = [this](const std::string& name,
                                 const std::vector<SdkHostHooks::Value>& args) {
@@ -75,7 +126,9 @@
         for (size_t i = 0; i < args.size(); ++i) {
             text += (i ? ", " : "") + Describe(args[i]);
         }
+        // Recorded before it runs, so calls that the script function causes come after it.
         scriptCalls.push_back(text + ")");
+        RunScriptFunction(state.L(), name, args);
     };
     // Runs a real Lua function without arguments. The result stays nil if the function is not
     // defined, raises an error, or returns something other than a boolean, number or text.
@@ -223,4 +276,47 @@
     }
 }
 
+namespace {
+
+// The fixture's own checks: what a Lua function of the test gets from a host call.
+class SdkFixtureScriptTest : public SdkTest {
+protected:
+    void Call(const std::string& name, const std::vector<SdkHostHooks::Value>& args) {
+        SdkHostHooks::Current().callFunction(name, args);
+    }
+    std::string Seen() { return Describe(SdkHostHooks::Current().invokeFunction("Seen")); }
+};
+
+TEST_F(SdkFixtureScriptTest, DefinedFunctionGetsTheArguments) {
+    Lua("seen = '' function Seen() return seen end "
+        "function OnBuy(link, count, ok, none) "
+        "if link.arg == nil and count == 3 and ok == true and none == nil then "
+        "seen = link.page end end");
+    auto link = std::make_shared<DramselSdkDeepLink>(std::string("shop"), std::nullopt);
+    Call("OnBuy", {link, 3.0, true, std::monostate{}});
+    EXPECT_EQ(Seen(), "\"shop\"");
+    EXPECT_EQ(TakeScriptCalls(),
+              std::vector<std::string>{"OnBuy(link(shop,<null>), 3, true, nil)"});
+}
+
+TEST_F(SdkFixtureScriptTest, DroppedCallRunsNothing) {
+    Lua("seen = 0 function Seen() return seen end function Count() seen = seen + 1 end");
+    loaded = false;
+    Call("Count", {});
+    EXPECT_EQ(Seen(), "0");
+    loaded = true;
+    Call("Count", {});
+    EXPECT_EQ(Seen(), "1");
+}
+
+TEST_F(SdkFixtureScriptTest, ScriptErrorFailsTheTest) {
+    Lua("function Broken() error('boom') end");
+    const int top = lua_gettop(state.L());
+    EXPECT_NONFATAL_FAILURE(Call("Broken", {}), "boom");
+    EXPECT_EQ(lua_gettop(state.L()), top);
+    EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{"Broken()"});
+}
+
+}  // namespace
+
 }  // namespace sdk_test
